When the embeddings endpoint answers with a number beyond the range of a 32-bit float, such as 1e39, the fetch succeeds today and hands back a vector that contains an infinity. Such a vector is useless for similarity scoring, and once stored it looks like any other embedding. Both the single and the batch fetch should fail on such an answer, with an error that says which number of which vector does not fit. Answers whose numbers all fit must come back as they do now, and the stored byte format must not change.

Both fetches go through `post_embed_request`, which posts the body, passes the answer to `read_embed_response` and moves `response->data` out to the caller. It has two failure paths: the HTTP exchange failed, or the text could not be read as JSON of the expected shape. Once the text is read, nothing looks at the numbers themselves, so whatever the reader produces counts as a good embedding.

The gap comes from the element type. `EmbedDatum::embedding` is a `std::vector<float>`, and the record codec for `float` reads a JSON number as a 64-bit `double` and then narrows it with a `static_cast`. That codec has no range check. A number such as 1e39 is well-formed JSON and an ordinary `double`, but it exceeds the largest finite `float`, which is about 3.4028235e38. With the usual IEEE arithmetic the cast yields infinity, and the read still reports success.

Take the answer `{"data":[{"embedding":[0.5,1e39]}]}` to a single fetch. Under the present lines the caller receives one datum holding 0.5 and infinity, with no sign that anything went wrong. Under the new lines the same answer fails with "could not parse embeddings response: data[0].embedding[1] does not fit a 32-bit float". If 1e39 is replaced by 1e38, the narrowed value is finite and the vector is returned as before.

The consequences reach past the one call. The candidate code stores the bytes from `encode_embedding_blob` together with the content hash of the source texts. An infinity is encoded without complaint as 00 00 80 7F, and because the hash still matches the texts, the row is probably treated as current and not fetched again. Any scoring that divides by the vector's norm would then probably produce NaN or zero for that row, so a single bad answer can spoil a search result for as long as the texts stay the same.

I put the check in `post_embed_request`, between the parse and the move. Both fetches pass through that step, so they get the same rule and the same wording, and I do not have to repeat it for the single and the batch case. A query vector is covered as well as the vectors meant for storage, because the search route also obtains its vectors through `fetch_embeddings`.

The other place in this file would be `read_embed_response`, but its declared contract is that its error is the JSON reader's text. A message composed by hand there would break that promise for anyone who calls it directly. I therefore leave its behaviour alone and only note beside it that an oversized number comes out as an infinity. Changing the `float` codec would be broader still, since it serves every record with a `float` member, and it does not belong to this file.

I also considered repairing the answer instead of refusing it. Clamping to the largest finite `float` would only postpone the trouble, because squaring such a component in 32-bit arithmetic overflows again. Replacing it with zero would invent data. Dropping the affected vector is worse for a batch: `EmbedDatum` carries no index, so a caller can match vectors to texts only by position, and every vector after the dropped one would move onto the wrong text. Failing the whole answer is the only option that keeps the remaining pairs honest.

The cost is that one bad component makes the whole batch fail, including vectors that are fine. I accept that, because an endpoint that emits such numbers is faulty or misconfigured, and the caller already has to handle a failed `Result` from this function. The message names the place so that whoever runs the endpoint can look at the right entry. I write it as a path, `data[1].embedding[0]`, with both indexes counted from 0, so it can be followed directly in the JSON answer.

Testing the narrowed values with `std::isfinite` is exactly the right test here. A `double` slightly above the largest `float` can still round down to it, and such a number stays accepted because the result is finite. Negative overflow gives negative infinity and is caught in the same way. Very small numbers such as 1e-50 become zero, which is finite and harmless, so they continue to pass. An empty `data` list or an empty vector has no component to object to, so it passes this check just as it gets through today.

I keep the search for the bad component apart from the wording of the error. `find_non_finite` walks the data in order and returns the first place, or an empty optional, and `does_not_fit_text` turns that place into text. The scan touches each component once without copying, which is small next to parsing the same numbers from JSON. The file needs `<cmath>` and `<optional>` for this.

`encode_embedding_blob` and `decode_embedding_blob` keep their behaviour. They must remain inverses of each other for vectors already stored, and neither returns a `Result`, so they have no way to refuse a value. I add a short remark in the encoder that it takes the bits unchecked, because a reader who meets the new check might otherwise expect a second one there. Rows that already hold an infinity are not repaired by this; they still decode to the same values and have to be embedded again.

A test should have the endpoint answer a single fetch with 1e39 as the second component and compare the full error text. A batch test should put -1e39 in the first component of the second vector, expect `data[1].embedding[0]` in the message and confirm that the call fails as a whole. A third case with 1e38 should succeed, so that large but valid numbers are not refused. It is also worth asserting that `read_embed_response` still succeeds on the oversized number, since its contract is deliberately left as it is.

@@ -1,16 +1,18 @@
 /*
  * Writes texts into a JSON request, posts it to the configured URL and decodes the answer into a
  * list of vectors. The single and the batch fetch share one posting step, so their failures read
- * alike. Apart from that, it hashes three source texts and converts vectors to and from stored
- * bytes; encoding and decoding must stay each other's inverse, or vectors already stored become
- * unreadable.
+ * alike and both refuse an answer with a number that a 32-bit float cannot hold. Apart from that,
+ * it hashes three source texts and converts vectors to and from stored bytes; encoding and
+ * decoding must stay each other's inverse, or vectors already stored become unreadable.
  */
 #include "embeddings/embeddings.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
 TES_RECORD_TABLE(EmbedDatum, req("embedding", &R::embedding));
 TES_RECORD_TABLE(EmbedResponse, req("data", &R::data));
 
+// The reader narrows each number to 32 bits without a range check, so 1e39 is read as an infinity
+// and not as an error. The fetches look for that afterwards; here the answer is only read.
 Result<EmbedResponse> read_embed_response(std::string_view text) { return records::decode_json<EmbedResponse>(text); }
 
 std::string embed_request_body(std::string_view text, std::string_view model) {
@@ -58,12 +62,41 @@
 
 namespace {
 
+// Where a number stands in the endpoint's answer; both indexes count from 0.
+struct ComponentPlace {
+  std::size_t datum = 0;
+  std::size_t component = 0;
+};
+
+// The first component that is not finite, or none. JSON has no text for an infinity, so one found
+// here was a number too large for a 32-bit float.
+std::optional<ComponentPlace> find_non_finite(std::span<const EmbedDatum> data) {
+  for (std::size_t datum = 0; datum < data.size(); ++datum) {
+    const std::vector<float>& values = data[datum].embedding;
+    for (std::size_t component = 0; component < values.size(); ++component) {
+      if (!std::isfinite(values[component])) return ComponentPlace{datum, component};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the place as a path into the answer: "data[1].embedding[0] does not fit a 32-bit float".
+std::string does_not_fit_text(const ComponentPlace& place) {
+  return "data[" + std::to_string(place.datum) + "].embedding[" + std::to_string(place.component) +
+         "] does not fit a 32-bit float";
+}
+
 Result<std::vector<EmbedDatum>> post_embed_request(const EmbedConfig& config, std::string_view body,
                                                    HttpTimeouts timeouts) {
   auto answer = http_post_json(config.url, body, config.api_key, timeouts);
   if (!answer) return fail("embeddings request to " + config.url + " failed: " + answer.error());
   auto response = read_embed_response(answer->body);
   if (!response) return fail("could not parse embeddings response: Failed to read JSON: " + response.error());
+  // An infinity would make every score of its vector meaningless, and once stored the vector looks
+  // like any other, so the answer is refused before a caller gets hold of it.
+  if (const auto place = find_non_finite(response->data)) {
+    return fail("could not parse embeddings response: " + does_not_fit_text(*place));
+  }
   // The list is moved out of the local response, so the vectors are not copied.
   return std::move(response->data);
 }
@@ -79,6 +112,8 @@
 
 Result<std::vector<EmbedDatum>> fetch_embeddings(const EmbedConfig& config, std::span<const std::string> texts,
                                                  HttpTimeouts timeouts) {
+  // One number that does not fit fails the whole batch. Leaving out only its vector would move the
+  // later vectors onto the wrong texts, since a datum carries no index.
   return post_embed_request(config, embed_batch_request_body(texts, config.model), timeouts);
 }
 
@@ -108,6 +143,8 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(values.size() * 4);
   for (float value : values) {
+    // The bits are taken unchecked, those of an infinity too: refusing one is the fetches' task,
+    // and decoding must give back exactly what was encoded.
     const auto bits = std::bit_cast<std::uint32_t>(value);
     // Lowest byte first, whatever the machine's own order: 1.0f has the bits 0x3F800000 and is
     // stored as 00 00 80 3F.
